The stress test always draws from the whole fixed mix of window actions. When someone suspects one action, say dropping books or the update window, most of a run goes to steps that have nothing to do with it, and the only way to concentrate on it is to change the weights in the source and rebuild.

Let KORVEL_STRESS_ONLY name the actions to run, separated by commas, with pretend readers still coming and going. A name that matches no action must fail the test and say which names exist. The printed replay hint must include the selection. Without the variable, runs and old seeds behave as today.

The run is steered from outside by three variables: a seed, a step limit and a time limit. None of them says what the steps are. The mix is a constant array local to the test function, pairing each member function with a weight, and the weights add up to 80. Changing that mix means changing the source and rebuilding, which is awkward when the question is simply whether drops alone are enough to provoke a problem.

The numbers show how diluted one action is. StepDrop weighs 8 of 80, and 12% of steps go to a bare reader change first, so a drop comes up in about 8.8% of steps. The default limit of 4000 steps therefore gives around 350 drops, if the 100 seconds allow that many. StepUpdateWindow weighs 2, so it gets about 2.2%. Raising KORVEL_STRESS_STEPS buys more of everything rather than more of the suspect.

I want a variable that lists the actions to keep. The alternative that the table suggests is a way to override individual weights, but isolating one action would then take ten zeros, and a forgotten one would quietly stay in. Keeping the existing relative weights among the chosen actions is enough: with focus and drop selected, the total is 28 and a drop has 8 chances in 28 whenever the step is not a reader change.

To select by name the table needs names, so each entry gets a short one such as "drop" or "delete-books". I also move the table out of the test body into a static function, StepTable. The names can then be checked at the top of the test, before the temporary folder exists, instead of after the form has been shown and has finished its start-up. A mistyped variable should be reported at once. The worked example about a roll of 30 moves with the table, because it still describes the full mix.

Filtering erases the entries that were not chosen from a local copy of the table. The summing loop after it still iterates over something called steps with a Weight member, so it needs no change, and the total follows the selection. Take a roll of 23. With the full table, focus takes off 20, and the remaining 3 is less than the weight of search, so it is a search. With "focus,drop" the same remainder of 3 meets drop next, and 3 is below 8, so it is a drop.

Seeds matter here, since the printed seed is meant to replay a run. When the variable is unset, nothing is erased, the order and the weights are the same, and no extra random number is drawn, so a seed makes the same choices as before. With a selection, the same seed leads to different steps, which makes the seed alone an incomplete recipe. The opening line therefore prints the selection after the seed, in a form that can be pasted into the environment. For seed 7 and "focus, drop" it reads KORVEL_STRESS_SEED=7 KORVEL_STRESS_ONLY=focus,drop. Without a selection the line stays exactly as it is.

Unknown names deserve a failure rather than a shrug. If "dorp" were ignored, "focus,dorp" would run nothing but focus steps and reader changes and pass, and the reader of that result would believe that drops had been exercised. So each requested name is compared with the table, and the first one that does not match ends the test with a message that quotes it and lists the valid names. This check also guarantees that a non-empty selection leaves at least one step, so the total can never be zero.

Parsing should be forgiving about form. Blanks around a name are trimmed and empty parts are skipped, so "focus, drop," means focus and drop. A value with no names in it, such as an empty string, selects nothing in particular and gives the whole mix, which matches leaving the variable unset. Letter case is significant; a wrong case ends in the same failure message, which shows the right spelling.

Reader changes stay outside the selection. The point of this test is that readers come and go under the window's feet, and the Chance(12) branch does that independently of the table, so I leave it and say so in its comment. One practical trap is worth a sentence in the opening comment: the test starts with the root's first child selected, which is the store page, so most book actions probably find nothing to act on unless focus is selected along with them.

No separate test seems warranted for an option of a test. What I would check by hand is a short run with the variable unset and a fixed seed, one with "focus,drop", and one with a misspelt name that must fail before any window appears. The file already depends on Qt's string and environment functions, and std::erase_if on a vector is already used by the fake root's header, so no new include is needed.

@@ -7,6 +7,8 @@
 //
 // The seed is printed; KORVEL_STRESS_SEED replays one, KORVEL_STRESS_STEPS and
 // KORVEL_STRESS_SECONDS bound the run (at most 4000 steps and 100 s by default).
+// KORVEL_STRESS_ONLY keeps only the steps it names, separated by commas ("focus,drop"; the names
+// are in StepTable). The run starts on the store page, so most steps need "focus" beside them.
 #include "../Support/FakeRoot.h"
 #include "../Support/WindowTestUtil.h"
 #include "BookListModel.h"
@@ -427,6 +429,32 @@
                              FLog.join(u'\n')));
     }
 
+    struct TWeightedStep
+    {
+        QString Name; // what KORVEL_STRESS_ONLY calls it
+        void (StressTest::*Step)();
+        int Weight;
+    };
+
+    // Weighted step table with a total weight of 80. For example, a roll of 30 skips focus
+    // (30−20=10) and search (10−8=2), then picks drop, since 2 < 8.
+    static std::vector<TWeightedStep> StepTable()
+    {
+        return {
+            {"focus", &StressTest::StepFocus, 20},
+            {"search", &StressTest::StepSearch, 8},
+            {"drop", &StressTest::StepDrop, 8},
+            {"add", &StressTest::StepAdd, 8},
+            {"delete-books", &StressTest::StepDeleteBooks, 6},
+            {"delete-shelf", &StressTest::StepDeleteShelf, 3},
+            {"new-shelf", &StressTest::StepNewShelf, 4},
+            {"rename", &StressTest::StepRename, 3},
+            {"refresh", &StressTest::StepRefresh, 8},
+            {"update-window", &StressTest::StepUpdateWindow, 2},
+            {"paint", &StressTest::StepPaint, 10},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -447,7 +475,23 @@
         const int seconds = qEnvironmentVariableIsSet("KORVEL_STRESS_SECONDS")
                                 ? qEnvironmentVariableIntValue("KORVEL_STRESS_SECONDS")
                                 : 100;
-        fprintf(stderr, "stress seed %u (replay with KORVEL_STRESS_SEED=%u)\n", seed, seed);
+        std::vector<TWeightedStep> steps = StepTable();
+        QStringList names;
+        for (const TWeightedStep& s : steps)
+            names << s.Name;
+        QStringList only;
+        for (const QString& part : qEnvironmentVariable("KORVEL_STRESS_ONLY").split(u','))
+            if (!part.trimmed().isEmpty()) only << part.trimmed();
+        // A misspelt name fails here; ignored, it would pass without running the step meant.
+        for (const QString& name : only)
+            if (!names.contains(name))
+                QFAIL(qPrintable(QStringLiteral("KORVEL_STRESS_ONLY: no step '%1'; there are: %2")
+                                     .arg(name, names.join(u' '))));
+        if (!only.isEmpty())
+            std::erase_if(steps, [&](const TWeightedStep& s) { return !only.contains(s.Name); });
+        // The same seed takes other steps under another selection, so both are printed.
+        fprintf(stderr, "stress seed %u (replay with KORVEL_STRESS_SEED=%u%s)\n", seed, seed,
+                only.isEmpty() ? "" : qPrintable(" KORVEL_STRESS_ONLY=" + only.join(u',')));
         FRandom.seed(seed);
 
         FDir = std::make_unique<QTemporaryDir>();
@@ -512,21 +556,6 @@
         // start-up.
         QTRY_VERIFY(FForm->CurrentCategory() == Root()->Child(0));
 
-        using TStep = void (StressTest::*)();
-        // Weighted step table with a total weight of 80. For example, a roll of 30 skips Focus
-        // (30−20=10) and Search (10−8=2), then picks Drop, since 2 < 8.
-        const struct
-        {
-            TStep Step;
-            int Weight;
-        } steps[] = {
-            {&StressTest::StepFocus, 20},      {&StressTest::StepSearch, 8},
-            {&StressTest::StepDrop, 8},        {&StressTest::StepAdd, 8},
-            {&StressTest::StepDeleteBooks, 6}, {&StressTest::StepDeleteShelf, 3},
-            {&StressTest::StepNewShelf, 4},    {&StressTest::StepRename, 3},
-            {&StressTest::StepRefresh, 8},     {&StressTest::StepUpdateWindow, 2},
-            {&StressTest::StepPaint, 10},
-        };
         int total = 0;
         for (const auto& s : steps)
             total += s.Weight;
@@ -542,7 +571,8 @@
             FAllowed.clear();
             FAnswers.clear();
             FInside = nullptr;
-            // 12% of steps are a bare reader change with no user action.
+            // 12% of steps are a bare reader change with no user action, whatever
+            // KORVEL_STRESS_ONLY selects.
             if (Chance(12)) {
                 ReaderChange();
             } else {
